The USB tab's tests always hand the Flash Firmware and Verify Firmware buttons a file, so nothing pins down what happens when the user closes the file prompt without choosing one. Cover that case for both buttons: the analyzer's flash must stay as it was, success must not be reported, and verifying with a real file must still work afterwards.

Flashing is the riskiest thing the setup dialog does to an analyzer, and backing out at the file prompt is an ordinary way to leave it. The neighbouring SetupFlash tests answer that prompt with a real path, either to a file that is refused or to one that is compared. If a handler ignored the cancelled prompt and carried on with an empty or remembered file name, these tests would still pass. The gap is in the coverage; I expect the dialog itself to return early already, so the new test should pass with the program as it stands.

The prompt script supports this case directly, because AnswerOpen with an empty path cancels an open prompt. I queue one cancelled answer before each click and check Dialogs.AllAnswered() straight after it. That shows that the click really reached the prompt. Queuing both answers at the start would blur which button used which one, and the check at the end of the fixture's life would only report leftovers.

To show that the flash is unchanged I could reuse the checksum comparison that ends the preceding test. However, GetUSBFlashChecksum returns -1 when the request fails, so two failed requests would compare equal. I prefer to compare the bytes themselves, through a small fixture helper that calls ReadUSBFlash, expects it to succeed and returns a copy of Core.FlashReadBuffer. The copy matters because the next read probably overwrites the same buffer. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print long runs of bytes that help nobody.

Take a flash byte that reads 0x20 before the click. If the flash click is cancelled and the byte still reads 0x20, the comparison holds. If a faulty handler went on and stored 0x7A there, the vectors would differ and the test would fail, whereas today no check would notice. For the verify button, an empty path must not leave the status "USB-firmware verified successfully", because no file has been compared. I do not fix the exact status or list text after a cancel, since that wording is the dialog's own choice and I have no firm ground for expecting a particular one. Ruling out the success texts is enough.

The last step guards against a cancel that leaves the tools unusable. I set Image to the bytes read at the start, because the fixture has prepared it as a new application that differs from the device. Then I write it to a hex file and run the verification with that path, which must end in the success status. This also confirms through the dialog that the device still holds its starting content. The case needs no new include, and the existing tests keep their checks as they are.

@@ -221,6 +221,12 @@
         // whatever they held: 0x00 becomes 0x5A and 0xFF becomes 0xA5.
         for (int a = 0x1000; a < 0x3000; ++a) Image[size_t(a)] ^= 0x5A;  // a new application
     }
+    // Reads the device's flash and copies it, because the next read fills the same buffer again. A
+    // read that fails is reported here, so two failed reads cannot pass for an unchanged flash.
+    std::vector<uint8_t> FlashContent() {
+        EXPECT_TRUE(ReadUSBFlash());
+        return std::vector<uint8_t>(Core.FlashReadBuffer.begin(), Core.FlashReadBuffer.end());
+    }
     std::vector<uint8_t> Image;
 };
 
@@ -269,6 +275,31 @@
     EXPECT_EQ(GetUSBFlashChecksum(), before);
 }
 
+// Closing the file prompt without a choice leaves the flash alone and claims no success.
+TEST_F(SetupFlash, ACancelledFilePromptChangesNothing) {
+    const std::vector<uint8_t> before = FlashContent();
+    // An empty path cancels the prompt. Each answer is queued just before its click, so the check
+    // after the click shows that this button asked for the file.
+    Dialogs.AnswerOpen("");
+    Form->ButtonFlashClick();
+    EXPECT_TRUE(Dialogs.AllAnswered()) << Dialogs.Pending();
+    EXPECT_FALSE(Lines(*Form).contains("> Firmware updated successfully."));
+    EXPECT_NE(Status(), "Flashing done!");
+    EXPECT_TRUE(FlashContent() == before);
+
+    Dialogs.AnswerOpen("");
+    Form->ButtonVerifyClick();
+    EXPECT_TRUE(Dialogs.AllAnswered()) << Dialogs.Pending();
+    EXPECT_NE(Status(), "USB-firmware verified successfully");
+    EXPECT_TRUE(FlashContent() == before);
+
+    // The tools still work after the two cancelled prompts.
+    Image = before;
+    Dialogs.AnswerOpen(quib::test::WriteHexFile("unchanged.hex", Image));
+    Form->ButtonVerifyClick();
+    EXPECT_EQ(Status(), "USB-firmware verified successfully");
+}
+
 TEST_F(SetupFlash, VerifyComparesTheFlashWithAFile) {
     // Drops the new application made in SetUp. Nothing has been flashed since, so the read buffer
     // still equals the device's content and the first file has to match.
